The busy window's time left stands still between two progress reports. It is worked out once per SetProgress call, so when a single file takes a long time the line keeps showing the same figure while the animation beside it runs, and the user cannot tell whether the estimate still holds. Make the time left count down between reports while the window is shown. It should stop at the time that the files after the current one still need, so that a slow file does not promise an early finish. A new report shows exactly the text it shows today, and ClearProgress still empties the line.

The time-left line is written in one place only for a live estimate, which is SetProgress. It divides total - done by filesPerSecond, rounds the quotient with std::llround, formats it through DurationText and puts the result into timeLeftLine. Nothing remembers the remaining count, the rate or the moment of the report, so the text stays correct only for the instant at which it was written.

This does little harm when files finish several times a second, because the next report soon replaces the text. It matters when one file takes many seconds. The main window passes done / seconds as the rate, so probably a new report comes as files finish, and between two slow files the line simply freezes. The user sees an animation that moves beside an estimate that does not.

Take total 10, done 4 and a rate of 0.1 files per second. Six files remain, 6 / 0.1 is 60 seconds, and the line reads "0.1 files/s, 1:00 left" in an English locale. Seven seconds later, with the same file still running, it still says 1:00. It should say 0:53 by then.

A plain countdown to zero would be wrong in the other direction. If the current file turns out to be much slower than the average, the figure would keep falling and could reach 0:00 with five more files still waiting. The files after the current one still need their own time, whatever the current one does. So I want a floor: the time for one file fewer than the reported remainder, at the same rate. In the example the floor is 5 / 0.1, which is 50 seconds, so the line falls from 1:00 to 0:50 and holds there until the next report.

Another way would be to lower the rate as time passes without a finished file, which makes the estimate grow again. That would require knowing how the caller measured its rate, and SetProgress receives only the finished number. It would also show a rate that the caller never reported. Holding at the floor uses just the values that SetProgress is given, and leaves the displayed rate alone.

The tick to hang this on exists already. AdvanceFrame moves the animation on, and its interval is kFrameMilliseconds, 500 ms, which is frequent enough for a figure in whole seconds. A second timer would need its own starting and stopping alongside the first, and the two could drift apart. Refreshing the line in AdvanceFrame keeps the picture and the text on one clock.

The remaining count, the rate and the start time have to live somewhere for each window. I want to leave the class declaration as it is, since this is purely a matter of how the window does its work. A small QObject in the anonymous namespace, TimeLeftEstimate, can be a child of the window, which gives it the right lifetime without further code. It carries a fixed object name, and a static function finds it among the window's direct children. A static map keyed by window would do the same job, but it would need explicit cleanup when a window is destroyed.

That lookup depends on the child existing before anything asks for it. The constructor calls ClearProgress, and ClearProgress will now stop the estimate, so the child has to be created just before that call. I put a comment there, because the order is not obvious from a bare new expression. The cast in the lookup is safe as long as no other direct child takes the same name, and the name is specific enough for that.

The text right after a report must not change. Text() formats with the same Translated call, the same QLocale conversion with one decimal and the same DurationText as the present code, and the reported seconds come from the same division and rounding. The elapsed time is cut to whole seconds before it is subtracted, so it contributes 0 during the first second. This also keeps a value that sits on a rounding boundary from changing a few milliseconds after the report, which would happen if I subtracted fractions first and rounded afterwards.

For total 100, done 40 and 2.5 files per second, the reported time is 60 / 2.5, or 24 seconds, and the floor is 59 / 2.5, or 23.6, which also rounds to 24. The line therefore says 0:24 and stays there. That is right, because a file should finish every 0.4 seconds, so a silence of several seconds is not progress. The countdown becomes visible only where a single file accounts for a noticeable number of seconds.

The ends of the range need care. When done equals total, the remainder is 0 and the floor would be for minus one file, so I hold that count at 0 with std::max and both values become 0 seconds. With one file left the floor is 0, so the figure may run down to 0:00, which is fair because no other file is waiting. When the rate or the total is not positive, SetProgress stops the estimate and Text() returns an empty string, so the line is shown empty just as it is now.

ClearProgress must stop the estimate and not merely clear the label. Otherwise the next tick would write the old estimate back into the hidden line, and timeLeftText, which the tests read, would report it. With the rate set to 0, a later tick writes an empty string over an empty string.

A window that is hidden and then shown again is the last case. QElapsedTimer keeps counting while the window is hidden, although the ticks probably do not run then. I refresh the line in showEvent, next to the ShowFrame(0) call, so that the window opens with the current figure and does not correct itself at the first tick. If no report is active, this writes an empty text.

A test should pin down four things. Directly after SetProgress(4, 10, 0.1) the time is 1:00, and an immediate AdvanceFrame leaves it so. After a wait of a little over one second, AdvanceFrame makes it fall below 1:00. With SetProgress(0, 3, 1.0), the line starts at 0:03 and, after waits of two seconds or more, holds at 0:02, however many further ticks come. After ClearProgress, AdvanceFrame leaves timeLeftText empty. The existing check in the main window's tests matches a pattern of minutes and seconds, so a figure that counts down still satisfies it.

@@ -4,9 +4,12 @@
  * shown. The frame pictures are built once and shared by every window. Cancel, Escape and the
  * close box all run through reject, which either hides the window or sets the cancel flag, and in
  * both cases emits cancelRequested. SetProgress shows the bar; ClearProgress hides and resets it.
+ * Between two SetProgress calls the time left counts down on the animation's ticks, but not below
+ * the time that the files after the current one need.
  */
 #include "widgets/busy_window.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
@@ -32,6 +35,60 @@
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The last report of a window's progress and the time since then, from which the time-left line is
+// written. It is a child object of its window, which finds it again by its name.
+class TimeLeftEstimate : public QObject {
+public:
+    explicit TimeLeftEstimate(QObject* window) : QObject(window) { setObjectName(Name()); }
+
+    // The estimate that belongs to `window`; the window's constructor makes it.
+    static TimeLeftEstimate& Of(const QObject* window) {
+        return *static_cast<TimeLeftEstimate*>(
+            window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a new report, with a positive rate, and counts down from it.
+    void Start(int filesLeft, double filesPerSecond) {
+        filesLeft_ = filesLeft;
+        filesPerSecond_ = filesPerSecond;
+        sinceReport_.start();
+    }
+
+    // Forgets the report; the text is empty until the next Start.
+    void Stop() {
+        filesLeft_ = 0;
+        filesPerSecond_ = 0;
+    }
+
+    // The line's text at this moment: the rate as reported and the time left by now.
+    QString Text() const {
+        if (filesPerSecond_ <= 0) return QString();
+        return Translated("ProgressWindow", ProgressWindow::kRateAndTimeLeft)
+            .arg(QLocale().toString(filesPerSecond_, 'f', 1), DurationText(SecondsLeft()));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("timeLeftEstimate"); }
+
+    qint64 SecondsFor(int files) const {
+        return static_cast<qint64>(std::llround(files / filesPerSecond_));
+    }
+
+    // Counts down in whole seconds, so the text of a report stands for its first second. A file
+    // that takes longer than the rate allows does not shorten the work after it, so the count
+    // stops at the time for the other files. For example, 6 files at 0.1 files/s start at 60 s,
+    // are at 53 s after 7 s, and stay at 50 s from 10 s on.
+    qint64 SecondsLeft() const {
+        const qint64 waited = sinceReport_.elapsed() / 1000;
+        const qint64 otherFiles = SecondsFor(std::max(filesLeft_ - 1, 0));
+        return std::max(SecondsFor(filesLeft_) - waited, otherFiles);
+    }
+
+    int filesLeft_ = 0;
+    double filesPerSecond_ = 0;
+    QElapsedTimer sinceReport_;
+};
 
 }  // namespace
 
@@ -67,6 +124,8 @@
     // The line keeps its height while it is empty, so the window does not
     // grow when the first estimate comes.
     ui_->timeLeftLine->setMinimumHeight(ui_->timeLeftLine->fontMetrics().height());
+    // Owned by this window as its child. It has to exist before ClearProgress, which stops it.
+    new TimeLeftEstimate(this);
     // The bar and time line stay hidden until the first SetProgress.
     ClearProgress();
     // The button goes through reject, so it shares one path with Escape and the close box.
@@ -106,16 +165,15 @@
     ui_->progressBar->setRange(0, total);
     ui_->progressBar->setValue(done);
     ui_->progressBar->show();
-    QString left;
+    TimeLeftEstimate& estimate = TimeLeftEstimate::Of(this);
     // The rate and time left are shown only with a positive rate and total; otherwise the line is
     // shown empty. Example: total 100, done 40, 2.5 files/s gives 60 / 2.5 = 24 s, so "2.5
-    // files/s, 0:24 left".
-    if (filesPerSecond > 0 && total > 0) {
-        const auto seconds = static_cast<qint64>(std::llround((total - done) / filesPerSecond));
-        left = Translated("ProgressWindow", kRateAndTimeLeft)
-                   .arg(QLocale().toString(filesPerSecond, 'f', 1), DurationText(seconds));
-    }
-    ui_->timeLeftLine->setText(left);
+    // files/s, 0:24 left". The ticks count down from there until the next report.
+    if (filesPerSecond > 0 && total > 0)
+        estimate.Start(total - done, filesPerSecond);
+    else
+        estimate.Stop();
+    ui_->timeLeftLine->setText(estimate.Text());
     ui_->timeLeftLine->show();
 }
 
@@ -124,6 +182,8 @@
     // The range 0..1 with value 0 leaves no stale counts; progressTotal then reports 1.
     ui_->progressBar->setRange(0, 1);
     ui_->progressBar->setValue(0);
+    // Stopped as well, or the next tick would write the old estimate back into the line.
+    TimeLeftEstimate::Of(this).Stop();
     ui_->timeLeftLine->hide();
     ui_->timeLeftLine->clear();
 }
@@ -152,6 +212,8 @@
 void ProgressWindow::AdvanceFrame() {
     // Wraps to frame 0 after the last of kBusyFrameCount frames.
     ShowFrame((frame_ + 1) % kBusyFrameCount);
+    // The same tick brings the time left up to date; the text is empty while there is no estimate.
+    ui_->timeLeftLine->setText(TimeLeftEstimate::Of(this).Text());
 }
 
 void ProgressWindow::CentreOverOwner() {
@@ -175,6 +237,8 @@
     // Each show centres the window again and restarts the animation from frame 0.
     CentreOverOwner();
     ShowFrame(0);
+    // Time may have passed since the last report, so the line is right before the first tick.
+    ui_->timeLeftLine->setText(TimeLeftEstimate::Of(this).Text());
     timer_.start();
 }
 
